The failure handling in the puzzle creator is awkward to follow. createPuzzle repeats the same null check on why and the same empty return at each of its three refusals. show works out its outcome in an if/else chain that fills a string and an optional declared beforehand, and only later asks whether it failed. Each refusal should read as one short step that leaves at the point where it is found, so that a new check is easy to place. Messages, the order of the checks, the fade and the parameters handed on must stay the same.

createPuzzle has three places where it gives up: an unusable layout, a layout that holds another grid, and an empty picture. Each of them spells out the same two statements, a guarded assignment to *why and a return of std::nullopt. The guard is needed because why is a pointer that may be null, and the benchmark does pass nullptr there. Nothing is wrong in any of the three today, but a fourth check would have to copy the guard correctly, and forgetting it would crash only for the callers that want no reason.

show has a different form of the same awkwardness. It declares an empty why and an empty optional cut, then runs an if/else chain whose first two branches write a sentence into why and whose last branch assigns cut. Only after the chain does it test cut, so a reader has to work out that an empty cut means one of three things and that why has been filled in each case. The long range condition sits in the middle of that chain without braces, which makes it easy to misread what belongs to which branch.

I want both functions to use early exits. For createPuzzle I add a file-local helper, refuse, which stores the reason when why is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Cut> that createPuzzle returns, so each refusal becomes a single return statement. The condition then stands directly beside its sentence, and the null check exists once.

For show I add a second local helper, backToChoice, which prints the line and goes to kChoice with the 300 ms fade. The missing picture is then tested right after id is read, the grid right after columns and rows are read, and the result of createPuzzle right after the call. Each of these ends in its own return. That lets cut be declared const and initialised by the call that produces it, and why is declared only where createPuzzle needs it.

I consider having createPuzzle return std::expected, which would carry the reason without an out parameter. That would change a public signature that the tests and the benchmark use, and it depends on a newer standard library than I can assume. A lambda inside each function would also work, but the two helpers need nothing from the class, so the unnamed namespace beside kChoice and kPuzzle suits them better.

The order of the checks matters, because it decides which sentence is printed when several things are wrong. Suppose show receives no usable puzzleId and also no columns. Today the chain stops at the first branch and prints "[Jigsaw] - no puzzle picture was given; back to the picture choice". With the early exits, the test on id still comes first, so the same line is printed and columns is not read at all. Now suppose puzzleId is the text "custom", columns is 11 and rows is 5. The range test refuses this today, because 11 is greater than kMaxSide, which is 10, and the line says that no grid of 1 to 10 columns and rows was given. The new code runs the same comparison and prints the same line.

In createPuzzle, take a call for 3 columns and 3 rows where the file layout3x3.xml holds 2 by 2. Today why receives "the piece layout layout3x3.xml holds another grid" and the result is empty, and the new return through refuse gives exactly that. There is one small difference when why is nullptr: the sentence is now built before refuse discards it, whereas the present lines skip that work. This costs a short string concatenation on a failure path and nothing on success, so I accept it.

The value handed to the jigsaw screen needs a little care, since cut becomes const. The pieces go into a std::any through pf::Value::fromAny, and std::any stores the decayed type, so it still holds a std::shared_ptr<jigsaw::Snapshots> and not a const one. A reader that asks for that exact type therefore still finds it. The comment about a missing number reading as 0 also stays true, because the range test still comes before createPuzzle is called.

The existing tests already call createPuzzle with a string for the reason, and they should pass as they are. A useful addition would be a test that makes createPuzzle fail with nullptr for why, to pin down the guard that refuse now owns. For show, a test could capture the printed lines for a missing picture together with a missing grid, and check that only the sentence about the picture appears.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char* kChoice = "scenes.puzzlegame.choosepuzzle";
 constexpr const char* kPuzzle = "scenes.puzzlegame.puzzle";
+
+// Leaves the reason in why, which may be null, and gives the empty result to return.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// Says in one line why there is nothing to play and fades back to the picture choice.
+void backToChoice(const std::string& why) {
+  pf::print("[Jigsaw] - " + why + "; back to the picture choice");
+  screens::goTo(kChoice, 300);
+}
 }  // namespace
 
 std::optional<PuzzleCreator::Cut> PuzzleCreator::createPuzzle(const PuzzleId& id, int columns, int rows,
@@ -23,22 +35,14 @@
   cut.layout = jigsaw::layoutName({columns, rows});
   std::string fault;
   auto layout = jigsaw::loadPieceLayout(cut.layout, &fault);
-  if (!layout) {
-    if (why) *why = "the piece layout " + cut.layout + " is unusable: " + fault;
-    return std::nullopt;
-  }
+  if (!layout) return refuse(why, "the piece layout " + cut.layout + " is unusable: " + fault);
   // The file's name was built from the grid asked for, but its contents decide how the picture is
   // cut, so the two must agree.
-  if (layout->columns != columns || layout->rows != rows) {
-    if (why) *why = "the piece layout " + cut.layout + " holds another grid";
-    return std::nullopt;
-  }
+  if (layout->columns != columns || layout->rows != rows)
+    return refuse(why, "the piece layout " + cut.layout + " holds another grid");
   const jigsaw::PictureFile file = jigsaw::pictureOf(id);
   const pf::CapturedPixels picture = pf::readPicturePixels(file.file, file.dir);
-  if (picture.empty()) {
-    if (why) *why = "the picture " + file.file + " cannot be read";
-    return std::nullopt;
-  }
+  if (picture.empty()) return refuse(why, "the picture " + file.file + " cannot be read");
   // A collection's picture is drawn pixel for pixel; a photo is scaled to the picture's width.
   const double scale = id.custom ? jigsaw::kPictureWidth / picture.width : 1;
   // A photo twice as wide as kPictureWidth is cut at scale 0.5.
@@ -52,18 +56,21 @@
   if (e.phase != pf::phase::did) return;
   screens::removePreviousScreen(*this);
   const auto id = PuzzleId::fromValue(params_["puzzleId"]);
+  if (!id) {
+    backToChoice("no puzzle picture was given");
+    return;
+  }
   // A missing number reads as 0 and is refused by the range test below, before a file name is
   // built from it.
   const int columns = params_["columns"].asInt(0), rows = params_["rows"].asInt(0);
+  if (columns < 1 || rows < 1 || columns > jigsaw::kMaxSide || rows > jigsaw::kMaxSide) {
+    backToChoice("no grid of 1 to 10 columns and rows was given");
+    return;
+  }
   std::string why;
-  std::optional<Cut> cut;
-  if (!id) why = "no puzzle picture was given";
-  else if (columns < 1 || rows < 1 || columns > jigsaw::kMaxSide || rows > jigsaw::kMaxSide)
-    why = "no grid of 1 to 10 columns and rows was given";
-  else cut = createPuzzle(*id, columns, rows, &why);
+  const std::optional<Cut> cut = createPuzzle(*id, columns, rows, &why);
   if (!cut) {
-    pf::print("[Jigsaw] - " + why + "; back to the picture choice");
-    screens::goTo(kChoice, 300);
+    backToChoice(why);
     return;
   }
   // The pieces travel as a shared pointer inside an any value, so the jigsaw screen gets these
